The ColorScheme tests guard the accent hues unevenly. They check hue and surface greyness on light schemes only, so a dark scheme could drift to another hue unnoticed. They never check the hue of secondary, error or any container besides primary's. The accent tones are pinned for a single teal seed, although grey, black and white seeds are the likelier ones to go wrong.

Please make the tests cover the hue of primary, secondary, tertiary, error and their containers in light and dark schemes, and their tones for each sample seed. Existing checks must keep their strictness.

The hue test loops over four chromatic seeds and builds one scheme per seed, always with `Brightness::light`. Its expectations on `primary`, `primaryContainer`, `tertiary`, `surface` and `secondary` therefore describe the light scheme alone. If `fromSeed` picked a wrong hue in its dark branch, this test would still pass. Dark roles are the same fields filled at different tones, so a correct light scheme is no evidence for them.

The same test is also uneven across accents. `secondary` appears only in a chroma comparison, so it could have any hue as long as it is duller than `primary`. `tertiary` has its hue checked, but its container does not. `error` is absent altogether, although the header documents its palette as hue 25, independent of the seed. These are palette-level promises, and a theme that relies on them would show a mistake straight away.

Tones have a similar gap. `RolesSitAtTheirTones` derives both its light and its dark scheme from `#075E59`. The header gives tones that do not depend on the seed: 40 on 100 with containers 90/10 in light schemes, and 80 on 20 with containers 30/90 in dark ones. One teal seed cannot show that independence. The `kSeeds` array already holds eight seeds, including `#808080`, black and white, so the sample I need is there.

Both tests need the same grouping, namely an accent, its text role, its container and the container's text role. I want a small `AccentFamily` struct and an `accentFamilies` function that returns the four families of a scheme. It also carries the expected hue and tolerance of each family, because these belong to the palette and not to one assertion. Repeating the role lists in two tests would work, but an accent could then be present in one list and forgotten in the other, which is how `error` can go missing from a hue check.

The function takes the seed as well as the scheme, since the expected hue is derived from the seed. Primary and secondary use `toLch(seed).h`, tertiary uses that plus 60, and error uses the constant 25. The tolerances stay as strict as today: 8 degrees for primary and 10 for tertiary. Secondary and error get 8 as well. A bound of a few degrees is needed because each role is rounded to 8-bit channels, and that rounding shifts the angle more when the chroma is low, as it is for pale containers.

The hue test then gets an inner loop over the two brightnesses, and every expectation moves inside it. The surface chroma limit of 6 and the requirement that `primary` carries more chroma than `secondary` keep their values and now apply to dark schemes too. Both follow from the documented palettes. Neutral has chroma 4, which leaves room for rounding at a dark tone. Secondary has chroma 16, while primary starts from at least 40 and, for these four seeds, should stay well above 16 even after being reduced to fit sRGB at tone 80.

A concrete case shows the difference. The seed `#FF0000` has a hue of about 40. Suppose the error palette mistakenly took the seed hue. The present test says nothing about `error`, so it passes. With the new expectations, `error` at about 40 is 15 degrees from 25, which exceeds 8, and the check fails. For `#0000FF`, whose hue is about 306, the same mistake gives `std::remainder(281, 360)`, which is -79, so a distance of 79 and a clear failure.

Wrapping needs attention because the expected tertiary hue can pass 360. For the blue seed it is about 366. I leave it unnormalised, because `hueDistance` takes the remainder of the difference: a measured hue of 6 against 366 gives a distance of 0. The current tertiary expectation already depends on this behaviour, and a comment on the struct field should say that the value may exceed 360.

For tones I prefer a separate test that goes through `kSeeds` in both brightnesses and checks all four roles of each family to within 1 L*. Contrast alone is too weak to catch a shifted tone. A light accent at tone 45 has a relative luminance of about 0.145, which gives roughly 5.4:1 against white. That clears a minimum of 4.5, yet it is 5 away from the documented tone 40, so the new expectation rejects it.

Achromatic seeds belong in the tone test but not in the hue test. For `#808080` the angle from `toLch` carries no information, so comparing hues would test noise, and the hue loop keeps its chromatic seeds. The tone test ignores the `hue` field, so an arbitrary angle there does no harm. Lightness does not depend on it either, because `fromLch` keeps lightness and reduces only chroma. The comment above `kSeeds` mentions only the contrast rules, so it should mention the accent tones too.

With this many nested loops, a failure has to identify its case. The tone test traces the seed, brightness and family name, and the hue test adds the brightness and family to the seed trace it already has. The new code needs `<array>`, and I include `<string>` directly because the trace text is built with `std::string`. The opening comment should also describe the wider coverage. I leave out exact tones for the surface containers, since the header does not state them and a guessed number would not pin down a documented promise.

@@ -2,24 +2,47 @@
  * Tests ColorScheme::fromSeed, which derives a whole set of colour roles from one seed colour and
  * a brightness. The checks cover readable contrast between each background role and its text role
  * for saturated, grey, black and white seeds, the L* tone each role sits at in light and dark
- * schemes, hue kept for accents with near-grey neutrals, and value equality of schemes.
+ * schemes, the tones and hues of the primary, secondary, tertiary and error families in both
+ * schemes, a near-grey surface, and value equality of schemes.
  */
 #include "toolkit/core/color_scheme.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace vdl::tk {
 namespace {
 
 // Mixes saturated hues with achromatic seeds (#808080, black, white), whose hue angle carries no
-// information, so the contrast rules must hold without a usable hue.
+// information, so the contrast rules and the accent tones must hold without a usable hue.
 const char* const kSeeds[] = {"#075E59", "#6750A4", "#FF0000", "#0000FF", "#FFEB3B", "#808080", "#000000", "#FFFFFF"};
 
 // std::remainder maps the difference into [-180, 180], so the distance wraps round the circle:
 // hues 350 and 10 give remainder(340, 360) = -20, a distance of 20 and not 340.
 double hueDistance(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
+
+// The roles filled by one accent palette, with the hue that palette is built on.
+struct AccentFamily {
+  const char* name;
+  double hue;           // expected hue in degrees; may exceed 360, hueDistance wraps it
+  double hueTolerance;  // a role's hue must be closer than this, in degrees
+  Color accent, onAccent, container, onContainer;
+};
+
+// Primary and secondary take the seed hue, tertiary sits 60 degrees further round the circle, and
+// error is a fixed red at 25 degrees whatever the seed.
+std::array<AccentFamily, 4> accentFamilies(const ColorScheme& s, Color seed) {
+  const double seedHue = toLch(seed).h;
+  return {{
+      {"primary", seedHue, 8.0, s.primary, s.onPrimary, s.primaryContainer, s.onPrimaryContainer},
+      {"secondary", seedHue, 8.0, s.secondary, s.onSecondary, s.secondaryContainer, s.onSecondaryContainer},
+      {"tertiary", seedHue + 60.0, 10.0, s.tertiary, s.onTertiary, s.tertiaryContainer, s.onTertiaryContainer},
+      {"error", 25.0, 8.0, s.error, s.onError, s.errorContainer, s.onErrorContainer},
+  }};
+}
 
 TEST(ColorSchemeTest, TextRolesKeepReadableContrastForAnySeed) {
   for (const char* seedText : kSeeds) {
@@ -55,6 +78,25 @@
   }
 }
 
+TEST(ColorSchemeTest, AccentFamiliesShareTheirTonesForAnySeed) {
+  for (const char* seedText : kSeeds) {
+    const Color seed = *Color::parse(seedText);
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+      const bool isDark = brightness == Brightness::dark;
+      SCOPED_TRACE(std::string(seedText) + (isDark ? " dark" : " light"));
+      const ColorScheme s = ColorScheme::fromSeed(seed, brightness);
+      // The tones depend on the brightness alone, never on the seed or the family.
+      for (const AccentFamily& family : accentFamilies(s, seed)) {
+        SCOPED_TRACE(family.name);
+        EXPECT_NEAR(lstar(family.accent), isDark ? 80.0 : 40.0, 1.0);
+        EXPECT_NEAR(lstar(family.onAccent), isDark ? 20.0 : 100.0, 1.0);
+        EXPECT_NEAR(lstar(family.container), isDark ? 30.0 : 90.0, 1.0);
+        EXPECT_NEAR(lstar(family.onContainer), isDark ? 90.0 : 10.0, 1.0);
+      }
+    }
+  }
+}
+
 TEST(ColorSchemeTest, RolesSitAtTheirTones) {
   const Color seed = *Color::parse("#075E59");
   const ColorScheme light = ColorScheme::fromSeed(seed, Brightness::light);
@@ -79,20 +121,22 @@
   for (const char* seedText : {"#075E59", "#6750A4", "#FF0000", "#0000FF"}) {
     SCOPED_TRACE(seedText);
     const Color seed = *Color::parse(seedText);
-    const ColorScheme s = ColorScheme::fromSeed(seed, Brightness::light);
-    const double seedHue = toLch(seed).h;
-    // Primary and its container must stay within 8 degrees of the seed hue, even though their
-    // tones differ from the seed's.
-    EXPECT_LT(hueDistance(toLch(s.primary).h, seedHue), 8.0);
-    EXPECT_LT(hueDistance(toLch(s.primaryContainer).h, seedHue), 8.0);
-    // Tertiary is expected about 60 degrees round the hue circle from the seed, with a looser
-    // 10-degree tolerance; hueDistance handles the wrap past 360.
-    EXPECT_LT(hueDistance(toLch(s.tertiary).h, seedHue + 60.0), 10.0);
-    // A chroma under 6 keeps the surface near-grey even for a fully saturated seed such as
-    // #FF0000.
-    EXPECT_LT(toLch(s.surface).c, 6.0);
-    // Secondary is a muted accent: it must carry less chroma than primary.
-    EXPECT_GT(toLch(s.primary).c, toLch(s.secondary).c);
+    for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+      SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
+      const ColorScheme s = ColorScheme::fromSeed(seed, brightness);
+      // An accent and its container must both keep the hue of their palette, even though their
+      // tones differ from each other and from the seed's.
+      for (const AccentFamily& family : accentFamilies(s, seed)) {
+        SCOPED_TRACE(family.name);
+        EXPECT_LT(hueDistance(toLch(family.accent).h, family.hue), family.hueTolerance);
+        EXPECT_LT(hueDistance(toLch(family.container).h, family.hue), family.hueTolerance);
+      }
+      // A chroma under 6 keeps the surface near-grey even for a fully saturated seed such as
+      // #FF0000.
+      EXPECT_LT(toLch(s.surface).c, 6.0);
+      // Secondary is a muted accent: it must carry less chroma than primary.
+      EXPECT_GT(toLch(s.primary).c, toLch(s.secondary).c);
+    }
   }
 }
 
